The requirements test leaves parts of its own claims unchecked. Its comment says that plain values under a requirement's name are not groups, but the only such value is "Requirement_OS_Value", which is no requirement's name. Among several groups, only a language group is ever the failing one, and it is never in the middle. OS names are tried against just one foreign release. Please cover real requirement names as plain values, failing CPU, OS and language groups in every position, mixed values inside CPU and OS groups, repeated OS groups, and every known Windows release name.

The test is a table of entry texts, each with a run language and an expected answer from BCheckRequirements. Its leading comment promises that one failing group among several fails the entry wherever it stands, and a comment in the loop promises that plain values are not groups "even under a requirement's name". The rows support both promises only partly, so a regression in the check could slip past a test that claims to guard against it.

The clearest gap is the plain value. The loop opens every entry with "Requirement_OS_Value" "x", and that name matches no requirement, so it would be ignored even if BCheckRequirements took values for groups. I keep that value and put "Requirement_OS" "x" beside it in every entry. Each OS row that expects false then also shows that a value with the group's own name does not hide the real group that follows it.

A value under "Requirement_OS" does not prove everything, because a check that wrongly treated it as a group would find no conditions in it and probably let it pass. The language is a better probe. The test already expects an empty Requirement_Language group to hold for English and not for German. A row with "Requirement_Language" "x" and the run language "german" therefore has to hold, and it would turn false if the value were read as an empty group.

The second gap is position. In the present rows with several groups, the failing one is a Requirement_Language group asking for "x", once last and once first. No CPU or OS group ever fails beside others, and no failing group stands between two holding ones. A check that let a later holding group override an earlier CPU failure would still satisfy these rows. I add a failing CPU group and a failing OS group in first, middle and last place, plus a failing language group in the middle, since its two outer places are covered already.

For those rows I name four more groups next to k_szOS64: a holding CPU group, a failing one, an OS group that asks for a system that is not 64-bit, and an English language group. Spelling the raw strings out in each row would bury the one thing that differs, which is the order. Take k_szCPU, k_szOS32 and k_szEnglish in that order with "english": the OS group fails in the middle, so the row expects false. The same shape with k_szOS64 expects true, which shows that the combination itself is harmless. I considered generating the orders in a loop, but the table is how this test already works, and a written row is easier to read when it fails.

Two groups of the same name deserve rows of their own. The header says the answer is true when none of the entry's requirement groups fails, so a holding Requirement_OS does not excuse a failing one beside it. I pair k_szOS64 with k_szOS32 in both orders and expect false each time. A check that looked up a single group by name would get one of the two orders wrong, whichever of the groups it picked.

Inside a group, the values have a similar imbalance. The CPU rows combine the machine's own processor ID with a wrong count, but never a wrong ID with the right count, nor both right together. I add both combinations. For the OS group I add a row where OSType, Is64BitWindows and VistaKB940105 all match, and two rows where the OS name matches while one of the other values does not. I do not add a row for a count below the machine's own, because the existing rows do not settle whether the requirement means an exact number or a minimum.

The release names need something other than a row. Each mark stands for one value per run, so @OTHEROS@ compares the machine with a single foreign release. That says little about names that sit close together. If the running system is Windows 8.1, a check that only compared the start of the name would also accept "Windows 8", and the present rows would probably not notice.

A second test therefore goes through the EOSType values from k_EOSTypeWindows95 up to, but not including, k_EOSTypeCount. It takes each display name from PchNameFromEOSType and expects the requirement to hold exactly when the value equals GetRunningOSType(). On a Windows 10 machine, "Windows 10" has to give true, while "Windows 11" and "Windows Server 2016" have to give false. I start after k_EOSTypeUnknown because that is not a release. If the system cannot be identified, every name in the loop is expected to fail, which is still the right answer.

The new expectations should follow from behaviour that the comments, the rows and the header already state, so no change to the check itself should be needed. What remains to confirm is that the KeyValues reader keeps a value and a section of the same name side by side, which is probably so because it appends children in order. Failures stay easy to place: the table still streams the finished text and language, and the new test streams its entry text, which contains the release name.

@@ -17,7 +17,9 @@
 // Each case wraps its groups in an entry and expects BCheckRequirements to hold only when every
 // group holds: group names match in any case, an entry without groups holds for any language, an
 // empty Requirement_Language holds for English in any case but not for German or an empty
-// language, and one failing group among several fails the entry wherever it stands.
+// language, and one failing group among several, of whatever kind, fails the entry wherever it
+// stands, also beside a holding group of the same name. Within a group one failing value is
+// enough to fail it. A plain value is no group, even under a requirement's name.
 TEST(Requirements, EntryRunsOnlyWhereEveryRequirementGroupHolds)
 {
     // The own processor ID is lowercased and the own OS name uppercased, so the cases that expect
@@ -44,6 +46,10 @@
     };
     const char k_szGPU[] = R"("Requirement_GPU" { "VendorID" "none" "Is64BitWindows" "0" })";
     const char k_szOS64[] = R"("Requirement_OS" { "Is64BitWindows" "1" })";
+    const char k_szOS32[] = R"("Requirement_OS" { "Is64BitWindows" "0" })";
+    const char k_szCPU[] = R"("Requirement_CPU" { "ProcessorID" "@CPU@" })";
+    const char k_szOtherCPU[] = R"("Requirement_CPU" { "ProcessorID" "@OTHERCPU@" })";
+    const char k_szEnglish[] = R"("Requirement_Language" { "GameLanguage" "english" })";
     // {groups of the entry, the run's language, whether they hold}
     const std::tuple<std::string, const char*, bool> rgCases[] = {
         {R"("Requirement_CPU" {})", "english", true},
@@ -51,6 +57,9 @@
         {R"("Requirement_CPU" { "ProcessorID" "@OTHERCPU@" })", "english", false},
         {R"("requirement_cpu" { "PhysicalProcessors" "@COUNT@" })", "english", true},
         {R"("Requirement_CPU" { "PhysicalProcessors" "0" "ProcessorID" "@CPU@" })", "", true},
+        {R"("Requirement_CPU" { "ProcessorID" "@CPU@" "PhysicalProcessors" "@COUNT@" })", "english", true},
+        {R"("Requirement_CPU" { "ProcessorID" "@OTHERCPU@" "PhysicalProcessors" "@COUNT@" })", "english",
+         false},
         {R"("Requirement_CPU" { "PhysicalProcessors" "@OTHERCOUNT@" })", "english", false},
         {R"("Requirement_CPU" { "ProcessorID" "@CPU@" "PhysicalProcessors" "@OTHERCOUNT@" })", "english",
          false},
@@ -60,6 +69,10 @@
         {R"("Requirement_OS" { "OSType" "@OTHEROS@" "Is64BitWindows" "1" })", "english", false},
         {R"("Requirement_OS" { "VistaKB940105" "@KB@" })", "english", true},
         {R"("Requirement_OS" { "VistaKB940105" "@OTHERKB@" })", "english", false},
+        {R"("Requirement_OS" { "OSType" "@OS@" "Is64BitWindows" "1" "VistaKB940105" "@KB@" })", "english",
+         true},
+        {R"("Requirement_OS" { "OSType" "@OS@" "Is64BitWindows" "0" })", "english", false},
+        {R"("Requirement_OS" { "OSType" "@OS@" "VistaKB940105" "@OTHERKB@" })", "english", false},
         {R"("Requirement_Language" {})", "ENGLISH", true},
         {R"("Requirement_Language" {})", "german", false},
         {R"("Requirement_Language" {})", "", false},
@@ -71,11 +84,26 @@
          false},
         {R"("Requirement_Language" { "GameLanguage" "x" })" + std::string(k_szOS64), "english", false},
         {k_szOS64 + std::string(R"("Requirement_Language" {})"), "English", true},
+        // One group of each kind: all hold, then one fails in the first, middle or last place.
+        {std::string(k_szCPU) + k_szOS64 + k_szEnglish, "english", true},
+        {std::string(k_szCPU) + k_szEnglish + k_szOS64, "german", false},
+        {std::string(k_szOtherCPU) + k_szOS64 + k_szEnglish, "english", false},
+        {std::string(k_szOS64) + k_szOtherCPU + k_szEnglish, "english", false},
+        {std::string(k_szOS64) + k_szEnglish + k_szOtherCPU, "english", false},
+        {std::string(k_szOS32) + k_szCPU + k_szEnglish, "english", false},
+        {std::string(k_szCPU) + k_szOS32 + k_szEnglish, "english", false},
+        {std::string(k_szCPU) + k_szEnglish + k_szOS32, "english", false},
+        // Two groups of one name both count.
+        {std::string(k_szOS64) + k_szOS32, "english", false},
+        {std::string(k_szOS32) + k_szOS64, "english", false},
+        // As a group without GameLanguage this would fail for German; as a plain value it does not.
+        {R"("Requirement_Language" "x")", "german", true},
     };
     for (const auto& [strGroups, pszLanguage, bHolds] : rgCases)
     {
         // Plain values beside the groups, even under a requirement's name, are not groups.
-        std::string strText = "\"entry\" { \"Requirement_OS_Value\" \"x\" " + strGroups + " }";
+        std::string strText =
+            R"("entry" { "Requirement_OS_Value" "x" "Requirement_OS" "x" )" + strGroups + " }";
         // No mark occurs inside another ("@CPU@" is not in "@OTHERCPU@", where R comes before
         // CPU), so the order of replacement does not change the text.
         for (const auto& [pszMark, strValue] : rgMarks)
@@ -86,4 +114,19 @@
     }
 }
 
+// Of all the release names an entry can give as its OSType, the running system's own is the one
+// that holds; names that begin alike ("Windows 8", "Windows 8.1") are told apart.
+TEST(Requirements, OSTypeHoldsOnlyForTheRunningRelease)
+{
+    const EOSType eRunning = GetRunningOSType();
+    for (int nOSType = k_EOSTypeWindows95; nOSType < k_EOSTypeCount; ++nOSType)
+    {
+        const EOSType eOSType = (EOSType)nOSType;
+        const std::string strText = Replaced(R"("entry" { "Requirement_OS" { "OSType" "@NAME@" } })",
+                                             "@NAME@", PchNameFromEOSType(eOSType));
+        EXPECT_EQ(eOSType == eRunning, BCheckRequirements(ParseKeyValues(strText).get(), "english"))
+            << strText;
+    }
+}
+
 } // namespace
